The charset tests do not check utf8CharacterLength, although the charset module declares it next to textToCharset and describes it through the byte that textToCharset replaces. A wrong length, or a disagreement between the two about where a character ends, would go unnoticed here.

Please cover the length of a text's first character: empty text, one to four bytes, malformed and truncated sequences, and a view that ends inside a sequence. The existing text conversion cases should also confirm that these lengths agree with the conversions, and that decoded text is well-formed UTF-8. Library behaviour stays as it is.

The charset module has three public functions that deal with text: textToCharset, charsetToText and utf8CharacterLength. The comment at the top of this test source names the first two, together with recodeText and the lookups, but it does not name utf8CharacterLength. The tests around the text conversions compare complete outputs only, so they say nothing about lengths.

The header promises something precise. The result is the whole sequence when the first character is well-formed, 1 for a byte that textToCharset would replace, and 0 for an empty text. So the function has a contract of its own and also a relation to textToCharset. I want to pin both, because a caller that steps through a text probably relies on the two agreeing.

The present checks cannot show a disagreement. TakesTheGivenReplacement converts "a\xE2\x82\xAC\xFF" to ISO_8859_1 with '_' and expects "a__". That output implies three units of 1, 3 and 1 bytes, but the test never asks for those lengths. If utf8CharacterLength returned 1 for the byte E2, this test would still pass.

For the contract itself I choose a parameterized table, because the file already writes its conversion checks that way and each case name becomes a test name. A plain loop over a local array would also work, but a failure would then be reported under one shared test name. The table needs only a name, a text and a length, so it gets its own small struct. TextCase would force a charset and a byte string on cases that have neither.

The well-formed cases cover one to four bytes. Most of them put a further character behind the first, so that an implementation which measures the whole text fails. For example, "\xC3\xA1\xC3\xB3" must give 2 and not 4. A NUL byte followed by a letter must give 1, because the argument is a std::string_view and a NUL does not end it. The empty text must give 0.

The malformed cases all expect 1. They include a stray FF, a continuation byte in first position, two overlong forms, an encoded surrogate and a value beyond U+10FFFF. Two of them have a well-formed neighbour in the table: "\xED\x9F\xBF" is the last character below the surrogates and gives 3, while "\xED\xA0\x80" gives 1. In the same way "\xF4\x8F\xBF\xBF" gives 4 and "\xF4\x90\x80\x80" gives 1. Such pairs catch a range check that is off by one in either direction.

Truncation needs two kinds of check. In the table, "\xE2\x82" ends too early and "\xE2\x82z" continues with a byte that is no continuation, and both give 1. The other kind is a view into a longer buffer: the missing bytes are there in memory, but they do not belong to the view. A separate test cuts the four-byte sequence "\xF0\x9F\x98\x80" to one, two and three bytes and expects 1 each time, then expects 4 for the whole view. An implementation that trusts the lead byte and ignores the size of the view would answer 4 for the short views.

For the relation to textToCharset, I prefer to reuse the parameters of TextToCharsetCases over writing new pairs of input and output. A second TEST_P on that fixture runs for each case that is already there, and for each one added later. It splits c.text by utf8CharacterLength, converts each piece separately, joins the results and compares them with c.bytes. When a malformed byte is measured together with its neighbours, or a good sequence is cut in two, the joined string normally differs in its number of replacements.

Take the text from TakesTheGivenReplacement again. Split by length, it becomes "a", "\xE2\x82\xAC" and "\xFF", and with '_' for ISO_8859_1 these convert to "a", "_" and "_", which join to the same "a__". If the length were 1 for each byte, the euro sign would fall into three stray bytes and the joined result would be "a____", with four replacements where the complete text gives two.

Joining pieces is only valid when a charset carries no state from one character to the next. For a charset with shift sequences, separate conversions could each write their own shifts, and the joined bytes would differ although nothing is wrong. The present parameters probably respect this, because the single-byte charsets and the Unicode forms are stateless and a text of one character is only one piece. I put the restriction in the comment above the test, so that whoever adds a longer text for a stateful charset knows about it.

Two tests need the splitting, so it becomes a helper in the anonymous namespace, utf8Characters. It must not trust the function under test. A length of 0 for a non-empty text would make the loop endless, and a length beyond the end would make remove_prefix undefined. The helper therefore records a failure for either answer and returns what it has so far, which leaves a readable failure and not a hanging run.

The opposite direction has a promise too: the result of charsetToText is always well-formed. Converts compares it with c.text, which proves this only as far as the expected text itself is well-formed, and a typing mistake in a future case could break that silently. A second test on CharsetToTextCases splits the decoded text and requires that a piece of one byte is ASCII. It also passes the text through textToCharset with UTF_8 and expects it back unchanged, so the two functions confirm the same property independently.

The loop over all Windows-1252 bytes offers one more cheap check. Each byte stands for one character, so the UTF-8 that recodeText returns for it must be a single sequence. Byte 0x81 is one of the undefined bytes, and its expected result is "\xEF\xBF\xBD". Today the test compares only that string, and it will then also require utf8CharacterLength to return 3 for it. To do this I keep the result of recodeText in a local variable, and the comparison with expected stays as strict as before.

The rest is small. The helper uses std::vector and std::string_view, and std::size_t is now used in more places, so I include the headers for these directly. The comment at the top must name utf8CharacterLength, otherwise its list of tested functions would be incomplete. No existing expectation is loosened or dropped. The new expectations rest on the contract in the header and on the conversion cases, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the charset module: recodeText between two charset codes, textToCharset from UTF-8 text to
- * bytes and charsetToText back, plus the name, ordinal, byte order mark and system charset
- * lookups. Windows-1252 to UTF-8 is checked byte by byte against the C library's iconv; the rest
- * goes through parameterized case tables whose names become test names. The cases show two paths:
+ * bytes and charsetToText back, utf8CharacterLength on the first character of a text, plus the
+ * name, ordinal, byte order mark and system charset lookups. Windows-1252 to UTF-8 is checked byte
+ * by byte against the C library's iconv; the rest goes through parameterized case tables whose
+ * names become test names. The cases show two paths:
  * built-in tables, which replace what they cannot map, and the C library, which in recodeText
  * drops what it rejects. A charset the C library does not know is treated as ISO-8859-1.
  */
@@ -12,9 +13,12 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lembrix::mime {
 namespace {
@@ -46,6 +50,22 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+// The text cut into the pieces utf8CharacterLength measures, one after the other. A length that
+// makes no progress or runs past the end is a failure and ends the walk.
+std::vector<std::string> utf8Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0 || length > text.size()) {
+            ADD_FAILURE() << "length " << length << " with " << text.size() << " bytes left";
+            return characters;
+        }
+        characters.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
 // The five bytes this test treats as undefined in Windows-1252; the loop below checks that iconv
 // rejects exactly these.
 bool isUndefinedWindows1252(unsigned char byte) {
@@ -63,7 +83,10 @@
         // instead.
         const std::string expected = isUndefinedWindows1252(byte) ? "\xEF\xBF\xBD"s : *reference;
         EXPECT_EQ(reference.has_value(), !isUndefinedWindows1252(byte)) << "byte " << b;
-        EXPECT_EQ(recodeText(input, CP1252, UTF_8), expected) << "byte " << b;
+        const std::string recoded = recodeText(input, CP1252, UTF_8);
+        EXPECT_EQ(recoded, expected) << "byte " << b;
+        // One byte is one character, so its UTF-8 form is a single sequence.
+        EXPECT_EQ(utf8CharacterLength(recoded), recoded.size()) << "byte " << b;
         allBytes += input;
         expectedAll += expected;
     }
@@ -245,6 +268,18 @@
     EXPECT_EQ(textToCharset(c.text, c.charset), c.bytes);
 }
 
+// utf8CharacterLength and textToCharset agree on where a character ends: the pieces converted one
+// by one join to the bytes of the whole text. A case with a stateful charset must keep to a single
+// character, since each piece would write its own shift sequences.
+TEST_P(TextToCharsetCases, ConvertsCharacterByCharacter) {
+    const TextCase& c = GetParam();
+    std::string joined;
+    for (const std::string& character : utf8Characters(c.text)) {
+        joined += textToCharset(character, c.charset);
+    }
+    EXPECT_EQ(joined, c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Charsets, TextToCharsetCases,
     testing::Values(
@@ -277,11 +312,70 @@
     EXPECT_EQ(textToCharset("\xE2\x82\xAC", KOI8_R, '*'), "*");
 }
 
+struct LengthCase {
+    const char* name;
+    std::string text;
+    std::size_t length;
+};
+
+class Utf8CharacterLengthCases : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(Utf8CharacterLengthCases, MeasuresTheFirstCharacter) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(utf8CharacterLength(c.text), c.length);
+}
+
+// A well-formed sequence counts whole, whatever follows it. A text that starts with anything else
+// gives 1, the single byte that textToCharset replaces.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, Utf8CharacterLengthCases,
+    testing::Values(
+        LengthCase{"Empty", "", 0},
+        LengthCase{"Ascii", "az", 1},
+        LengthCase{"NulByte", "\0a"s, 1},
+        LengthCase{"TwoBytes", "\xC3\xA1\xC3\xB3", 2},
+        LengthCase{"ThreeBytes", "\xE2\x82\xAC\xE2\x80\x9C", 3},
+        LengthCase{"FourBytes", "\xF0\x9F\x98\x80z", 4},
+        LengthCase{"LastBelowTheSurrogates", "\xED\x9F\xBF", 3},
+        LengthCase{"HighestCharacter", "\xF4\x8F\xBF\xBF", 4},
+        LengthCase{"StrayByte", "\xFFz", 1},
+        LengthCase{"ContinuationByteFirst", "\x82\xAC", 1},
+        LengthCase{"OverlongSlash", "\xC0\xAF", 1},
+        LengthCase{"OverlongSlashInThreeBytes", "\xE0\x80\xAF", 1},
+        LengthCase{"EncodedSurrogate", "\xED\xA0\x80", 1},
+        LengthCase{"BeyondUnicode", "\xF4\x90\x80\x80", 1},
+        LengthCase{"TruncatedAtTheEnd", "\xE2\x82", 1},
+        LengthCase{"TruncatedBeforeAscii", "\xE2\x82z", 1},
+        LengthCase{"TruncatedFourBytes", "\xF0\x9F\x98", 1}),
+    [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+TEST(Utf8CharacterLength, StopsAtTheEndOfTheView) {
+    // The buffer holds the whole sequence, but the shorter views do not.
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(utf8CharacterLength(whole.substr(0, size)), 1u) << "size " << size;
+    }
+    EXPECT_EQ(utf8CharacterLength(whole), whole.size());
+}
+
 class CharsetToTextCases : public testing::TestWithParam<TextCase> {};
 
 TEST_P(CharsetToTextCases, Converts) {
     const TextCase& c = GetParam();
     EXPECT_EQ(charsetToText(c.bytes, c.charset), c.text);
+}
+
+// In well-formed UTF-8 only an ASCII character is one byte long, and textToCharset finds nothing
+// to replace.
+TEST_P(CharsetToTextCases, GivesWellFormedUtf8) {
+    const TextCase& c = GetParam();
+    const std::string text = charsetToText(c.bytes, c.charset);
+    for (const std::string& character : utf8Characters(text)) {
+        if (character.size() == 1) {
+            EXPECT_LT(static_cast<unsigned char>(character[0]), 0x80);
+        }
+    }
+    EXPECT_EQ(textToCharset(text, UTF_8), text);
 }
 
 // charsetToText turns bytes of the given charset into UTF-8, writing U+FFFD for each byte it
